The settings panel's notice about damaged settings is vague and goes stale. It says that some settings are back to their defaults, but does not name them, and it is wrong for the consent answer, which counts as refused when damaged. It also stays up after the player has set the damaged setting again.

Make the notice name the affected settings, state the consent case correctly, and follow the player's changes while the panel is open, disappearing once nothing is damaged. An unusable stored control scheme, which today only leaves both marks hidden, should be mentioned as needing a new choice.

The notice is decided once, in `OnEnable`. `AnyDamaged` walks `PlayerSettings::All()` and stops at the first rule for which `PlayerSettings::Problem` returns a text. The result goes to `notice->enabled`, and the text is one fixed sentence. The information about which entry is damaged exists inside that loop, but it is reduced to a single bool before it reaches the player.

That loses more than detail. The sentence claims that the settings "are back to their defaults", and for the consent answer this is not the rule: a damaged consent answer counts as refused, whatever the default is. A player whose consent entry is damaged is therefore told something untrue about the one setting where the answer matters most. The notice needs a separate statement for consent.

The second problem is timing. `Change` stores the value and hands it on, but nothing there touches the notice. A player who reads the message and moves the slider in question still sees the same message until the panel is closed and opened again, which suggests that the repair did not work. Since `Set` replaces the damaged entry with a usable value, the notice can be correct immediately, provided that something asks for it to be rebuilt.

The difficulty is that `Change` is static. The sliders and switches call it as `SettingsPanel::Change(setting, value)` without a panel, and those calls have to keep working as they are. I keep the signature and add a file-local `openPanel`, a `Ref<SettingsPanel>` that `OnEnable` sets and `OnDisable` clears. A `Ref` suits this because it reads as none once its target is destroyed. Searching the scene for an active panel would also work, but it costs a walk for something that the panel already knows about itself.

`OnDisable` clears `openPanel` only when it still refers to this panel. If another panel were enabled before the first one is disabled, the first one's `OnDisable` would otherwise erase the newer reference. The clearing comes first in the function, before the parent checks, so that the early exit further down cannot skip it. In `OnEnable` the assignment comes after the covered objects are hidden, so anything those hidden objects do in their own `OnDisable` is finished by then.

The text itself comes from a new function, `DamageReport`, which returns an empty string when there is nothing to say. `ShowNotice` uses that one result for both the text and the enabled flag, so the two cannot disagree. `noticeText` is a public field, so a free function in the anonymous namespace can do this without a new member in the class. `OnEnable`, `ChooseController` and `Change` all go through `ShowNotice`, and a panel without a notice text is still accepted.

I keep the opening words "Some saved settings could not be read" and follow them with short labelled lists instead of a full sentence per setting. A form such as "Back to their defaults: music volume, ghosts." needs no agreement between singular and plural, and it stays readable when several entries are damaged. I considered passing on the text from `Problem`, but that line names the key and the range for a log, which is not what a player needs. `NameOf` therefore supplies the wording, in a switch without a default case so that a compiler can point at it when a setting is added, as the switch in `Change` already does.

The control scheme has the same weakness in another form. It is not among the settings in `PlayerSettings`, so `AnyDamaged` never considers it. `ShowScheme` compares the stored value with `kJoystick` and `kTilt`, and any other value hides both marks without a word. To the player this looks the same as never having chosen. `SchemeDamaged` tells the two apart: without a key there is nothing to report, and with a key the value has to be one that the panel knows.

The stored type needs some care here. `GetInt` returns the caller's default when the entry holds another type, so reading with 0 would make a string entry look like no choice. `SchemeDamaged` reads with -1 instead, which matches none of the known values and so counts as damaged. A stored integer 0 is deliberately not reported, because the present comment already treats 0 as no scheme. I give that value the name `kNoScheme` and use it in `ShowScheme` and `Recalibrate` too, so the marks, the button condition and the notice share one definition. It is still 0, so those two reads give what they give today.

Take a store in which the music volume and the consent answer are both damaged. Under the present lines the panel opens with "Some saved settings could not be read: they are back to their defaults." and keeps that text while it is open. Under the new lines it opens with "Some saved settings could not be read. Back to their defaults: music volume. Counted as refused: consent." When the player moves the music slider, the text becomes "Some saved settings could not be read. Counted as refused: consent." When the player then sets consent, the notice is disabled.

Now take a store whose settings are all sound but whose `PrefKeys::ControllerType` entry holds the integer 7. Today `AnyDamaged` returns false, the notice is off, and both marks are hidden because 7 equals neither 1 nor 2. With the new lines the marks are still hidden, but the notice reads "Some saved settings could not be read. To be chosen again: control scheme." Choosing the stick stores 1, after which `ShowScheme` shows its mark and `ShowNotice` finds nothing left to report. The notice has to be rebuilt after the storing for the same reason as the marks, so I extend the comment there to cover both.

A dragged slider calls `Change` frame after frame, so I do not want to rebuild the report on each call. `Change` asks `IsDamaged` about its own setting before `Set` runs, and rebuilds only when the answer was yes. During a drag this means one rebuild, on the first write that replaces the damaged entry, and afterwards one extra check per call. The rebuild sits after the switch, so for consent it runs once `ConsentScript::Record` has also finished. With no panel open, `openPanel` gives null and `Change` does its storing and handing on as before.

A test should pin down the two scenarios above, including the exact texts and the moment when the notice goes off. It should also cover an absent scheme and a stored 0, neither of which may raise the notice, and a scheme stored as a string, which must raise it. Calling `Change` on a damaged setting with no open panel, and again after a panel has closed, should store the value and leave that panel's notice alone. Healthy settings with a healthy scheme must leave the notice disabled.

Two things remain to be checked outside this code. The longest report, with every entry damaged, is much longer than the old sentence, so the text's rectangle in the scenes probably needs a look, or `bestFit` turned on. The names in `NameOf` should also match the labels beside the controls, because a player has to find the control from the name. Neither affects how the report is built.

@@ -4,9 +4,13 @@
  * copy. The control scheme goes through ChooseController instead, which uses the flight's
  * controller when there is one and writes the preference itself otherwise; ShowScheme then draws
  * the marks and the button from that preference. OnEnable and OnDisable are a pair, the second
- * bringing back what the first hid.
+ * bringing back what the first hid. The notice names the saved entries that cannot be used; it is
+ * written again while the panel is open whenever one of them is replaced by a good value.
  */
 #include "game/menu/SettingsPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/reflect/ComponentRegistration.h"
@@ -20,19 +24,75 @@
 #include "game/services/AdsUtility.h"
 
 namespace {
-// The values stored under PrefKeys::ControllerType. The 0 read when nothing is stored matches
-// neither, so both marks stay hidden then.
-enum : int32_t { kJoystick = 1, kTilt = 2 };
+// The values stored under PrefKeys::ControllerType. kNoScheme is what the panel reads when nothing
+// is stored; it matches neither scheme, so both marks stay hidden then.
+enum : int32_t { kNoScheme = 0, kJoystick = 1, kTilt = 2 };
+
+// The panel that is open now, or none. Change is static and finds the notice through it.
+Ref<SettingsPanel> openPanel;
 
 void Show(const Ref<GameObject>& object, bool value) {
     if (GameObject* go = object.get()) go->SetActive(value);
 }
 
-// One damaged entry is enough; Problem returns an empty text for a setting that has none.
-bool AnyDamaged() {
-    for (const PlayerSettings::Rule& rule : PlayerSettings::All())
-        if (!PlayerSettings::Problem(rule.setting).empty()) return true;
-    return false;
+// What the notice calls each setting. As in Change there is no default case, so a compiler that
+// warns about unhandled enumerators points here when a setting is added.
+std::string_view NameOf(Setting setting) {
+    switch (setting) {
+        case Setting::MusicVolume: return "music volume";
+        case Setting::SoundVolume: return "sound volume";
+        case Setting::StickSensitivity: return "stick sensitivity";
+        case Setting::InvertPitch: return "inverted pitch";
+        case Setting::GhostsOn: return "ghosts";
+        case Setting::PauseOnFocusLoss: return "pause on focus loss";
+        case Setting::ConsentGiven: return "consent";
+    }
+    return {};
+}
+
+// Problem returns an empty text for a setting that has none.
+bool IsDamaged(Setting setting) { return !PlayerSettings::Problem(setting).empty(); }
+
+// Something is stored for the control scheme, but not a value the panel knows. A stored kNoScheme
+// is no choice rather than a damaged one.
+bool SchemeDamaged() {
+    if (!PlayerPrefs::HasKey(PrefKeys::ControllerType)) return false;
+    // An entry of another type reads as the -1 given here, which is no scheme's value.
+    const int32_t type = PlayerPrefs::GetInt(PrefKeys::ControllerType, -1);
+    return type != kNoScheme && type != kJoystick && type != kTilt;
+}
+
+// The notice's text: the damaged entries, each under what is done about it. Empty when there are
+// none.
+std::string DamageReport() {
+    std::string defaults;
+    for (const PlayerSettings::Rule& rule : PlayerSettings::All()) {
+        // Consent is told apart below, because it does not go back to its default.
+        if (rule.setting == Setting::ConsentGiven || !IsDamaged(rule.setting)) continue;
+        if (!defaults.empty()) defaults += ", ";
+        defaults += NameOf(rule.setting);
+    }
+    const bool consent = IsDamaged(Setting::ConsentGiven);
+    const bool scheme = SchemeDamaged();
+    if (defaults.empty() && !consent && !scheme) return {};
+
+    std::string report = "Some saved settings could not be read.";
+    if (!defaults.empty()) report += " Back to their defaults: " + defaults + ".";
+    if (consent) {
+        report += " Counted as refused: ";
+        report += NameOf(Setting::ConsentGiven);
+        report += ".";
+    }
+    if (scheme) report += " To be chosen again: control scheme.";
+    return report;
+}
+
+// Brings the panel's notice, if it has one, up to date with the store.
+void ShowNotice(const SettingsPanel& panel) {
+    Text* notice = panel.noticeText.get();
+    if (!notice) return;
+    notice->text = DamageReport();
+    notice->enabled(!notice->text.empty());
 }
 }  // namespace
 
@@ -41,14 +101,14 @@
     if (hidesBigBanner) AdsUtility::hideBigBanner();
     // The note belongs to a single recalibration, so each opening starts without it.
     Show(calibratedNote, false);
-    if (Text* notice = noticeText.get()) {
-        notice->enabled(AnyDamaged());
-        notice->text = "Some saved settings could not be read: they are back to their defaults.";
-    }
+    openPanel = this;
+    ShowNotice(*this);
     ShowScheme();
 }
 
 void SettingsPanel::OnDisable() {
+    // Another panel may have opened since; its reference is left alone.
+    if (openPanel.get() == this) openPanel = nullptr;
     for (const Ref<GameObject>& covered : hideWhileOpen) Show(covered, true);
     // This runs for Close and equally when something above is switched off, so the cases are told
     // apart by the parent: active in the hierarchy, switched off itself, or switched on beneath
@@ -84,24 +144,25 @@
         SoundManager::PlayFX(FX::ButtonClick);
         PlayerPrefs::SetInt(PrefKeys::ControllerType, controllerType);
     }
-    // A note from an earlier calibration does not carry over to the new choice. ShowScheme must
-    // follow the storing, because it reads the preference back.
+    // A note from an earlier calibration does not carry over to the new choice. ShowScheme and
+    // ShowNotice must follow the storing, because they read the preference back.
     Show(calibratedNote, false);
     ShowScheme();
+    ShowNotice(*this);
 }
 
 void SettingsPanel::Recalibrate() {
     GameHandler* gh = GameHandler::gh.get();
     // Repeats the condition that enables the button, so a call arriving any other way does
     // nothing, not even click.
-    if (!gh || PlayerPrefs::GetInt(PrefKeys::ControllerType, 0) != kTilt) return;
+    if (!gh || PlayerPrefs::GetInt(PrefKeys::ControllerType, kNoScheme) != kTilt) return;
     SoundManager::PlayFX(FX::ButtonClick);
     gh->CaliberatedFunc();
     Show(calibratedNote, true);
 }
 
 void SettingsPanel::ShowScheme() {
-    const int32_t type = PlayerPrefs::GetInt(PrefKeys::ControllerType, 0);
+    const int32_t type = PlayerPrefs::GetInt(PrefKeys::ControllerType, kNoScheme);
     Show(joystickMark, type == kJoystick);
     Show(tiltMark, type == kTilt);
     // Only a flight steered by tilt has tilt inputs to calibrate.
@@ -110,6 +171,8 @@
 }
 
 void SettingsPanel::Change(Setting setting, float value) {
+    // Asked before Set, which replaces a damaged entry with a good one.
+    const bool wasDamaged = IsDamaged(setting);
     PlayerSettings::Set(setting, value);
     // Read back because Set may have brought the value into its range; handing on the raw value
     // could leave a copy that differs from the store.
@@ -130,6 +193,10 @@
         case Setting::GhostsOn:
         case Setting::PauseOnFocusLoss: break;
     }
+    // Only replacing a damaged entry alters the notice, so a slider dragged frame by frame does not
+    // write it again each time.
+    const SettingsPanel* panel = openPanel.get();
+    if (wasDamaged && panel) ShowNotice(*panel);
 }
 
 template <>
